ElidedLabel works out its geometry piecemeal, which makes simple rules hard to read. The constructor sets a size policy, then for multi-line labels reads it back and sets it again. The preferred and minimum size hints add four margins by hand, mixed in with the text measurements. Painting keeps a running vertical offset and rebuilds a rectangle from it for each line. Please make these parts say directly what they mean, so that later layout changes are easier to get right. Size hints, size policy and drawn positions must stay exactly as they are today.

The three parts of ElidedLabel that I want to tidy share one habit: they take a geometry value apart into loose integers, or build it in several steps, where Qt has a type that carries the value whole. Nothing here is computed wrongly. The cost falls on the reader, who has to reassemble a policy, a size or a rectangle mentally before seeing the rule behind it.

The constructor is the smallest case. It calls setSizePolicy with Ignored and Preferred, and when m_maxLines is above 1 it copies the policy back out, turns on height-for-width and sets the policy a second time. The real rule is a single policy whose height-for-width flag equals m_maxLines > 1. I can build a local QSizePolicy with the same two values, pass that comparison to setHeightForWidth, and set it once. A fresh QSizePolicy has the flag off, so passing false for a single-line label changes nothing. The header defines hasHeightForWidth with the same comparison, so the two read alike.

In sizeHint, the width expression mixes the text advance, the left and right margins and one extra pixel, and the height then adds the other two margins in the return statement. minimumSizeHint does the same with two average character widths. QSize::grownBy takes a QMargins and adds left and right to the width and top and bottom to the height, which is exactly this sum. The text size can then be stated on its own, with contentsMargins() applied afterwards. The extra pixel belongs to the text width, so I keep it there and mention it in the comment, which is silent about it today.

Take a text advance of 120, a font height of 16, and margins of 4 on the left and right and 2 on the top and bottom. Today sizeHint gives a width of 120 + 4 + 4 + 1 = 129 and a height of 16 + 2 + 2 = 20. With the text size stated first, it is 121 by 16, and grownBy turns that into 129 by 20. For minimumSizeHint with an average character width of 7, both forms give 22 by 20.

In paintEvent, y starts at area.top(), is shifted for vertical alignment, and then moves down by fm.lineSpacing() after each line, while the loop builds a QRect from area.left(), y, area.width() and fm.lineSpacing(). What moves down the label is really that rectangle. I prefer to create the first line's rectangle at area.topLeft(), translate it once for the alignment, and translate it by one line height after each drawText call. The loop body then says only that it draws a line and steps down.

The expression area.height() minus total also appears in both alignment branches, so I give that leftover height a name, spare. The branches keep their order: AlignVCenter is tested first and uses half of spare, AlignBottom uses all of it, and anything else leaves the block at the top. The drawing flags do not depend on the line, so I compute them once before the loop, from the horizontal part of the alignment combined with AlignVCenter, as now.

For example, let the area start at y = 2 with a height of 60, with two lines and a line spacing of 17. Today total is 34, so centring puts y at 2 + 26 / 2 = 15 and the second line at 32. In the new form spare is 26, the first rectangle is translated by 13 to y = 15, and the second again lands at 32. With bottom alignment both forms give 28 and 45.

The case to be careful with is a label too short for its lines. If the area height is 31 and total is 34, the difference is -3, and integer division by 2 gives -1. Because I keep the same subtraction and the same division, the block still starts one pixel above the area. That is also why I do not use QStyle::alignedRect for the whole block: it probably halves the two heights separately, which can round differently and move the text by a pixel. When there are no lines to draw, the loop does not run, so the prepared rectangle is simply unused.

The one requirement to confirm is the Qt version, because QSize::grownBy arrived in Qt 5.14. The explicit cast of lines.size() to int suggests that the code is already built against Qt 6, where that size is wider than int, so this is probably fine. I considered a small local helper that adds margins to a size, but it would only duplicate what QSize offers.

Useful tests would pin the results rather than the form. They would compare sizeHint and minimumSizeHint with and without uneven contents margins, and check that sizePolicy().hasHeightForWidth() is false right after construction with one line and true with two. Rendering a label with top, centre and bottom alignment, including one too short for its lines, would cover the painting. All of these should hold equally before and after this work, since no public signature changes and the sums are the same.

@@ -15,13 +15,10 @@
 {
     // Ignored horizontally, so the layout may make the label narrower than its text, which is then
     // elided.
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    if (m_maxLines > 1) {
-        QSizePolicy policy = sizePolicy();
-        // Only multi-line labels ask the layout for a height that depends on width.
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
-    }
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Only multi-line labels ask the layout for a height that depends on width.
+    policy.setHeightForWidth(m_maxLines > 1);
+    setSizePolicy(policy);
 }
 
 QStringList ElidedLabel::visibleLines(int width) const
@@ -65,18 +62,16 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
-    // The preferred size is the whole text on one line plus the margins.
-    const int width = fm.horizontalAdvance(text()) + m.left() + m.right() + 1;
-    return QSize(width, fm.height() + m.top() + m.bottom());
+    // The preferred size is the whole text on one line, with one spare pixel, plus the margins.
+    const QSize textSize(fm.horizontalAdvance(text()) + 1, fm.height());
+    return textSize.grownBy(contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
     // The minimum width is two average characters, enough for an elided fragment.
-    return QSize(fm.averageCharWidth() * 2 + m.left() + m.right(), fm.height() + m.top() + m.bottom());
+    return QSize(fm.averageCharWidth() * 2, fm.height()).grownBy(contentsMargins());
 }
 
 int ElidedLabel::heightForWidth(int width) const
@@ -94,20 +89,21 @@
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
-    const QFontMetrics fm(font());
+    const int lineHeight = QFontMetrics(font()).lineSpacing();
     const QStringList lines = visibleLines(area.width());
-    const int total = static_cast<int>(lines.size()) * fm.lineSpacing();
-    int y = area.top();
-    // Vertical alignment moves the whole block of lines; each line is then centred within its own
-    // line height.
-    if (alignment() & Qt::AlignVCenter)
-        y += (area.height() - total) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        y += area.height() - total;
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment align = alignment();
+    // The height left over once every line is placed; negative when the lines do not fit.
+    const int spare = area.height() - static_cast<int>(lines.size()) * lineHeight;
+    // Vertical alignment moves the whole block of lines, so it decides where the first line goes.
+    // Each line is then centred within its own line height.
+    QRect lineRect(area.topLeft(), QSize(area.width(), lineHeight));
+    if (align & Qt::AlignVCenter)
+        lineRect.translate(0, spare / 2);
+    else if (align & Qt::AlignBottom)
+        lineRect.translate(0, spare);
+    const int flags = static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     for (const QString& line : lines) {
-        p.drawText(QRect(area.left(), y, area.width(), fm.lineSpacing()),
-                   static_cast<int>(horizontal | Qt::AlignVCenter), line);
-        y += fm.lineSpacing();
+        p.drawText(lineRect, flags, line);
+        lineRect.translate(0, lineHeight);
     }
 }
